FakeDevice tracks its four operations unevenly. Calls(FakeOp::Read) and Calls(FakeOp::Write) go up only when a call meets a staged failure, so a test that waits on them for ordinary traffic waits in vain. A change staged with ChangeAfterNext for a read or a write is stored and then never arrives. Calls should count every finished call of each operation once, and a staged change should land right after the next answered call of whichever operation it names. What the operations themselves return, and how ReadCounters and ReadModem behave, should stay the same.

FakeDevice keeps three things per FakeOp: a one-shot failure, a staged change and a call count. The public knobs FailNext, ChangeAfterNext and Calls all accept any FakeOp, so the interface suggests that the four operations are treated alike. In fact only the failure works for all of them. The other two are complete for ReadCounters and ReadModem and mostly inert for Read and Write.

The cause is how the bookkeeping is divided. TakeFailure raises the count only when it finds a failure and leaves the successful case to its caller. ReadCounters and ReadModem do their share: they fill the answer, raise calls_ and then run TakeChange. Read and Write never touch calls_ or TakeChange after TakeFailure, so an ordinary transfer leaves no trace. The comment in TakeFailure even records this, which tells me the asymmetry is known but not that it is useful.

A test is then misled silently. Calls(FakeOp::Write) does return a number, but it is the number of staged failures consumed by writes. ChangeAfterNext(FakeOp::Read, ...) fills its entry in changes_, and no code path ever takes it out. Neither case gives an error, so the author of a test sees a wait that times out or a counter that never moves and has to read the fake to learn why.

Take a device with SetMaxWriteChunk(4) and FailNext(FakeOp::Write, IoStatus::Hangup). The first Write of 10 bytes gives Hangup with count 0. Repeating the write until the 10 bytes are out then gives counts of 4, 4 and 2. Four calls have finished, yet Calls(FakeOp::Write) returns 1 today, for the failure alone. With the new lines it returns 4, and the four results are the same as before.

For the staged change, suppose a test calls ChangeAfterNext(FakeOp::Read, ...) with frame set to 1, starting from zero counters, and sends 3 bytes from the peer end. A Read into a 16-byte buffer gives Ok with count 3 in either version. Today a following ReadCounters still reports frame as 0 and Calls(FakeOp::Read) is 0. Afterwards ReadCounters reports frame as 1 and the count is 1. This lets a test place a line error exactly between a data read and the next sample.

The moment of counting matters, because other threads look at the count. I raise it after the socket call, not before. A test that sees Calls(FakeOp::Write) go up then knows that the send is over. The reverse does not hold: the peer may already receive the bytes an instant before the count moves, since the send runs outside the mutex. I state that in a comment, so that nobody treats the arrival of the bytes as proof of the count.

To count in one place, Read and Write need a single point where their result is known. Today both have several returns: the empty case, the errno case, end of stream in Read, and success. I could raise the count before each return, but that invites someone to forget one later. Instead I move the socket half of each operation into ReceiveSome and SendSome, file-local functions that return an IoResult. The member function takes that result, does the bookkeeping under the lock and returns it.

I considered putting the count into TakeFailure for every call, which would be the shortest change. It would count a held Write before the write has done anything, and it would raise the ReadCounters count before the answer is taken. The line watch test waits for Calls(FakeOp::ReadModem) to pass a value, and a count raised early would weaken what that wait proves. So TakeFailure still counts only the calls that it ends itself.

Write also has the hold and the chunk cap, and their order has to survive. The failure check comes first, so a failing write does not use up a hold. Then the hold waits on holdChanged_, and only afterwards is maxWriteChunk_ read, so a cap set during the hold still applies. I keep one unique_lock for the whole function, release it around SendSome and take it again for the count. While a write is held it has not finished, so it is not counted yet, and a change staged for it has not landed.

A few results need a clear rule. A Read that gives WouldBlock or Hangup from the socket is still a finished call, so it counts and lets a staged change land. The same goes for an empty span, which returns the default result without touching the socket. A call ended by a staged failure counts too, but leaves the change staged for the next one. That is how ReadCounters and ReadModem already treat the combination, because they return before they reach TakeChange.

Purge also reads from the device's socket, in a loop that discards what it gets. I let it use ReceiveSome, since the loop only needs to know whether bytes came out, and a count of 0 covers the error and end-of-stream cases that stop it today. It must not go through Read, because then a purge would raise the read count, consume a staged failure or trigger a staged change. The input flag and the purgeCalls_ record are handled as before.

The per-operation arrays are indexed with static_cast<int>(op) in every function that touches them. Adding Read and Write would spread that cast further, so I introduce a small template, SlotOf, that picks the entry of an array for a FakeOp. It deduces constness, so Failing and Calls can use it in their const bodies. It lives in the unnamed namespace and takes the array as an argument, which means that FakeDevice needs no new member and the header stays as it is.

On locking, TakeChange expects mutex_ to be held, and both new call sites hold it. Read takes the mutex only after ReceiveSome has returned, so no socket call runs under it. Because the change is applied before Read or Write returns, the calling thread cannot take a sample in between and miss it. A sample from another thread may still fall between the socket call and the change, which is the same freedom that a real line has.

Tests should pin down the count after a successful read, a WouldBlock read, an empty read and a capped write, each raising it by exactly one. A further case should stage a failure and a change for the same operation and check that the change lands only after the second call. Another should hold a write, check that its count has not moved, release it and wait for the count. Existing tests that rely on Calls for ReadModem should see no difference, because that path keeps its order.

@@ -4,8 +4,10 @@
  * hands out a HeldFakeDevice that forwards every call to the shared FakeDevice and marks it held
  * until destroyed, so a second open fails. Tests can stage a one-shot failure per operation, hold
  * the next write until released, cap write sizes, substitute a baud rate and stage counter or
- * modem changes that appear after the next read of them. The mutex guards this test-set state; the
- * socket calls themselves run outside it.
+ * modem changes that appear after the next answered call of any operation. All four operations run
+ * the same way: a staged failure ends the call at once and is counted; otherwise the call gets its
+ * answer, is counted, and lets a change staged for it land before it returns. The mutex guards this
+ * test-set state; the socket calls themselves run outside it.
  */
 #include "tests/comm/fake_device.h"
 
@@ -30,6 +32,37 @@
 IoStatus SocketStatus(int err) {
     // EPIPE and ECONNRESET become Hangup; any other errno goes through IoStatusFromErrno.
     return err == EPIPE || err == ECONNRESET ? IoStatus::Hangup : IoStatusFromErrno(err);
+}
+
+// The socket half of a read: takes what is there, without waiting. It knows nothing of staged
+// failures, changes or counts; those belong to the operation that calls it.
+IoResult ReceiveSome(int fd, std::span<uint8_t> into) {
+    // An empty span returns the default result without touching the socket, so a zero-byte recv
+    // can never be taken for a hang-up.
+    if (into.empty()) return {};
+    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    if (n < 0) return {SocketStatus(errno), 0};
+    // recv returns zero only once the peer end is closed, which the fake reports as a removed
+    // device.
+    if (n == 0) return {IoStatus::Hangup, 0};
+    return {IoStatus::Ok, static_cast<size_t>(n)};
+}
+
+// The socket half of a write: sends what fits, without waiting.
+IoResult SendSome(int fd, std::span<const uint8_t> from) {
+    if (from.empty()) return {};
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, and SocketStatus
+    // maps that to Hangup.
+    const ssize_t n = ::send(fd, from.data(), from.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return {SocketStatus(errno), 0};
+    return {IoStatus::Ok, static_cast<size_t>(n)};
+}
+
+// The entry that belongs to op in one of the fake's per-operation arrays (failures, changes,
+// counts). A const array gives a const entry.
+template <typename T, size_t N>
+T& SlotOf(T (&perOp)[N], FakeOp op) {
+    return perOp[static_cast<size_t>(op)];
 }
 
 }  // namespace
@@ -75,48 +108,47 @@
 
 std::optional<IoStatus> FakeDevice::TakeFailure(FakeOp op) {
     std::lock_guard lock(mutex_);
-    auto& failure = failures_[static_cast<int>(op)];
-    // A staged failure is consumed by the first call that finds it and is counted as a call;
-    // without one, counting is left to the caller, so ReadCounters and ReadModem count their
-    // successes while Read and Write count only failures.
-    if (failure) ++calls_[static_cast<int>(op)];
+    auto& failure = SlotOf(failures_, op);
+    // A staged failure is consumed by the first call that finds it and is that call's whole
+    // answer, so the call is counted here. Without one, the operation counts itself once it has
+    // its answer. Either way a finished call counts exactly once. A change staged for op is left
+    // alone here: it waits for a call that really answers.
+    if (failure) ++SlotOf(calls_, op);
     return std::exchange(failure, std::nullopt);
 }
 
 IoResult FakeDevice::Read(std::span<uint8_t> into) {
     if (const auto failure = TakeFailure(FakeOp::Read)) return {*failure, 0};
-    // An empty span returns the default result without touching the socket, so a zero-byte recv
-    // can never be taken for a hang-up.
-    if (into.empty()) return {};
-    const ssize_t n = ::recv(own_.get(), into.data(), into.size(), MSG_DONTWAIT);
-    if (n < 0) return {SocketStatus(errno), 0};
-    // recv returns zero only once the peer end is closed, which the fake reports as a removed
-    // device.
-    if (n == 0) return {IoStatus::Hangup, 0};
-    return {IoStatus::Ok, static_cast<size_t>(n)};
+    const IoResult result = ReceiveSome(own_.get(), into);
+    std::lock_guard lock(mutex_);
+    // Whatever the socket said is an answer, WouldBlock and Hangup included. The change lands
+    // before the caller has the bytes, so its next sample already shows it.
+    ++SlotOf(calls_, FakeOp::Read);
+    TakeChange(FakeOp::Read);
+    return result;
 }
 
 IoResult FakeDevice::Write(std::span<const uint8_t> from) {
     if (const auto failure = TakeFailure(FakeOp::Write)) return {*failure, 0};
     size_t size = from.size();
-    {
-        std::unique_lock lock(mutex_);
-        // The exchange makes the hold one-shot: only the first write after HoldNextWrite waits, on
-        // the condition variable, until ReleaseWrite clears writeHeld_. The chunk cap is read
-        // after the hold, so a cap set while held still applies.
-        if (std::exchange(holdNext_, false)) {
-            writeHeld_ = true;
-            holdChanged_.notify_all();
-            holdChanged_.wait(lock, [this] { return !writeHeld_; });
-        }
-        if (maxWriteChunk_ != 0) size = std::min(size, maxWriteChunk_);
-    }
-    if (size == 0) return {};
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE, and SocketStatus
-    // maps that to Hangup.
-    const ssize_t n = ::send(own_.get(), from.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) return {SocketStatus(errno), 0};
-    return {IoStatus::Ok, static_cast<size_t>(n)};
+    std::unique_lock lock(mutex_);
+    // The exchange makes the hold one-shot: only the first write after HoldNextWrite waits, on
+    // the condition variable, until ReleaseWrite clears writeHeld_. The chunk cap is read after
+    // the hold, so a cap set while held still applies.
+    if (std::exchange(holdNext_, false)) {
+        writeHeld_ = true;
+        holdChanged_.notify_all();
+        holdChanged_.wait(lock, [this] { return !writeHeld_; });
+    }
+    if (maxWriteChunk_ != 0) size = std::min(size, maxWriteChunk_);
+    lock.unlock();
+    const IoResult result = SendSome(own_.get(), from.first(size));
+    lock.lock();
+    // Counted after the send, so a held write does not count yet, and a count that went up means
+    // the send is over. The peer may see the bytes an instant before the count moves.
+    ++SlotOf(calls_, FakeOp::Write);
+    TakeChange(FakeOp::Write);
+    return result;
 }
 
 void FakeDevice::Purge(bool input, bool output) {
@@ -126,8 +158,10 @@
         // output purge does nothing to the socket.
         purgeCalls_.emplace_back(input, output);
     }
+    // Drained straight from the socket, not through Read: a purge is no Read call, so it neither
+    // counts as one nor uses up a failure or change staged for one.
     uint8_t sink[4096];
-    while (input && ::recv(own_.get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    while (input && ReceiveSome(own_.get(), sink).count > 0) {
     }
 }
 
@@ -160,7 +194,7 @@
     if (const auto failure = TakeFailure(FakeOp::ReadCounters)) return *failure;
     std::lock_guard lock(mutex_);
     out = counters_;
-    ++calls_[static_cast<int>(FakeOp::ReadCounters)];
+    ++SlotOf(calls_, FakeOp::ReadCounters);
     // The staged values are taken after out was filled, so they show up on the following read, not
     // this one.
     TakeChange(FakeOp::ReadCounters);
@@ -171,18 +205,22 @@
     if (const auto failure = TakeFailure(FakeOp::ReadModem)) return *failure;
     std::lock_guard lock(mutex_);
     out = modem_;
-    ++calls_[static_cast<int>(FakeOp::ReadModem)];
+    ++SlotOf(calls_, FakeOp::ReadModem);
+    // As in ReadCounters, out already holds the lines from before the change.
     TakeChange(FakeOp::ReadModem);
     return IoStatus::Ok;
 }
 
 void FakeDevice::ChangeAfterNext(FakeOp op, const LineCounters& counters, const ModemLines& lines) {
     std::lock_guard lock(mutex_);
-    changes_[static_cast<int>(op)] = std::pair{counters, lines};
+    // One change waits per operation; staging another for the same one replaces it.
+    SlotOf(changes_, op) = std::pair{counters, lines};
 }
 
 void FakeDevice::TakeChange(FakeOp op) {
-    if (auto change = std::exchange(changes_[static_cast<int>(op)], std::nullopt)) {
+    // Every operation comes here once it has its answer, so a change staged for any of them lands
+    // exactly once. It replaces the counters and the modem lines together.
+    if (auto change = std::exchange(SlotOf(changes_, op), std::nullopt)) {
         counters_ = change->first;
         modem_ = change->second;
     }
@@ -222,17 +260,19 @@
 
 void FakeDevice::FailNext(FakeOp op, IoStatus status) {
     std::lock_guard lock(mutex_);
-    failures_[static_cast<int>(op)] = status;
+    SlotOf(failures_, op) = status;
 }
 
 bool FakeDevice::Failing(FakeOp op) const {
     std::lock_guard lock(mutex_);
-    return failures_[static_cast<int>(op)].has_value();
+    return SlotOf(failures_, op).has_value();
 }
 
 int FakeDevice::Calls(FakeOp op) const {
     std::lock_guard lock(mutex_);
-    return calls_[static_cast<int>(op)];
+    // Finished calls of op, whether they answered or met a staged failure; a call still under way,
+    // such as a held write, is not in it.
+    return SlotOf(calls_, op);
 }
 
 void FakeDevice::HoldNextWrite() {
